The assembly dialog shows the entitled and the not entitled members on two tabs, but it offers no way to look a person up. Someone asking at the desk whether a member may attend has to scroll through one list and then the other. Let the user type part of the member's id, DNI or name, in any word order and without minding accents, and narrow both lists as they type. Show how many members each list holds and how many match. Typing should work as soon as the dialog opens. Printing must still produce the complete list, and the print buttons should say so.

The dialog answers one question, whether a given member may attend the assembly, but today it answers only by scrolling. `init` hands each half of the query result to `mostrar_lista`, which sets the cursor, the captions, the check column and the widths, and nothing after that narrows the rows. The main layout holds just `pgfsocios`, so there is no place to type a name.

The two tabs make this worse. The user does not know in advance which list the person is on, since that is the very thing being asked. So the search has to cover both grids at once, and the result has to be readable without switching tabs. A box above the tabs, with one line of counts under it for both lists, does that. If the open tab goes empty, the counts still show that the other list has a match.

The first design choice is how to narrow a grid. I could filter the cursor and set the result on the grid, but then the full lists need a home outside the grids. The class declares no member for them, and I want to leave the header alone. Hiding rows in the table view avoids this: the cursor keeps all its rows, clearing the box shows them again, and no second copy can drift from the first.

The same limit decides how `init` reaches the new controls. They are locals of the constructor, so the shared routine finds them by object name. This fits the screens, whose controls get object names precisely so that they can be found that way. The two grids are public members, so `buscar_socio` takes the dialog pointer and reads them directly.

The second choice is what counts as a match. The caption of the third column is "Apellidos y Nombres", so surnames come first, while people often give the first name first. A plain search for the typed phrase would fail on that order. I split the text into words and require each word to occur somewhere in the id, the DNI or the name. Fragments work too, so the last digits of a DNI are enough.

Accents matter in Spanish names, because the same surname may be stored with or without them. `plegar` decomposes the text, drops the combining marks and converts it to capitals, and it is applied both to the typed text and to the row. Ñ becomes N by the same rule, so a search for MUNOZ also finds MUÑOZ. The price is that the two letters can't be told apart, which seems right for a lookup that shows the names anyway.

Take a row with id S0012, DNI 40112233 and name PÉREZ LÓPEZ JUAN. Today the dialog has nowhere to enter "juan perez", and the row sits among all the others. With the search, the typed text becomes the words JUAN and PEREZ, the row becomes "S0012 40112233 PEREZ LOPEZ JUAN", and both words occur in it, so the row stays visible. A row named PÉREZ LÓPEZ ANA lacks JUAN and is hidden. If the entitled list has 120 members and only the first row matches, its count reads "Habilitados: 1 de 120".

The blanks between the three joined columns are deliberate. Without them, the id S0012 and the DNI 40112233 would run together as S001240112233, and typing 124011 would match a number that belongs to neither column. Since a typed word never contains a blank, it can't match across a column boundary once the separators are there.

An empty box, or one with blanks only, gives an empty word list. `std::all_of` over an empty range is true, so every row is visible. In that state the count line shows plain totals, such as "Habilitados: 120", because "120 de 120" would suggest that a search is active. An empty list shows 0, and the loop over its rows simply does nothing.

Selection needs care as well. A row that was chosen before the search may be hidden by it, and a choice that is out of view would be confusing. After the rows are hidden, I check the chosen row and clear the selection model if that row is no longer in view. A chosen row that still matches stays chosen.

Printing is the place where a user could be misled. `imprimir` sends the assembly id, the list letter and the period to the report program, so the report knows nothing about hidden rows. I keep it that way: the printed list is a document of the assembly, and a partial one caused by leftover search text would be worse than none. To make this plain, both print buttons get a tooltip saying that the complete list is printed, and the comment above `imprimir` records the same.

The search runs on every text change. `ui::txt` turns letters into capitals, so a single keystroke may fire the signal twice. That does no harm, because the handler reads the box's present content and the same content always gives the same result. The work is one pass over the rows already in memory, with no query, so typing causes no round trip. `init` calls the same routine after filling the grids, which puts the totals on screen at opening.

I create the box before the tab frame so that it comes early in the focus chain, and I give it the focus explicitly, because looking someone up is the likely first action. The tab titles, the captions and the print arguments keep their present values, so code that relies on them should be unaffected.

A test should open the dialog with rows in both lists and check that an empty box hides nothing and shows both totals. It should then type two words in reverse order without accents and check the hidden rows and the counts of both grids. Further cases are a DNI fragment, text that straddles id and DNI, a chosen row that drops out of view, and clearing the box again. One last check should press a print button during a search and confirm that the program receives the same three arguments as before.

@@ -3,6 +3,8 @@
  * options for a delivery listing. In frm_lista_socios_asamb, init must succeed first: it stores
  * the assembly and period ids, runs one member query and splits its result by the letters "H" and
  * "I". The print buttons then pass those stored ids and the same letters to the report program.
+ * The search box above the tabs narrows both grids by hiding rows: the cursors keep all their
+ * rows, and the report always covers the complete list.
  * frm_generar_citacion stands apart: it checks its own inputs and hands them straight to another
  * report program.
  */
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "members/generales.h"
 #include "members/listas_asamblea.h"
@@ -40,11 +44,81 @@
     g->set_anchos({90, 80, 320, 80});
 }
 
+// A text as the search compares it: in capitals and without accents, so that "PEREZ" finds
+// "Pérez". The tilde of "Ñ" goes too.
+QString plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) plano.append(c);
+    }
+    return plano.toUpper();
+}
+
+// The words typed in the search box, folded; none when it holds only blanks.
+QStringList palabras_de(const QString& escrito) {
+    const QString plano = plegar(escrito).simplified();
+    if (plano.isEmpty()) return {};
+    return plano.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in the id, the DNI or the name (columns 0 to 2 of the lists), in any
+// order. The blanks between the columns keep a word from matching across two of them.
+bool coincide(const zv::Cursor& c, int fila, const QStringList& palabras) {
+    const QString socio = plegar(c.valor(fila, 0).texto() + QLatin1Char(' ') + c.valor(fila, 1).texto() +
+                                 QLatin1Char(' ') + c.valor(fila, 2).texto());
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&socio](const QString& palabra) { return socio.contains(palabra); });
+}
+
+// Hides the rows that do not match and returns how many stay in view.
+int filtrar_lista(ui::grddatos* g, const QStringList& palabras) {
+    const zv::Cursor& c = g->cursor();
+    int visibles = 0;
+    for (int i = 0; i < c.num_filas(); ++i) {
+        const bool visible = coincide(c, i, palabras);
+        g->setRowHidden(i, !visible);
+        if (visible) ++visibles;
+    }
+    // A chosen row that went out of view does not stay chosen.
+    const int elegida = g->fila_actual();
+    if (elegida >= 0 && g->isRowHidden(elegida)) g->selectionModel()->clear();
+    return visibles;
+}
+
+// "Habilitados: 120", or "Habilitados: 3 de 120" during a search.
+QString cuenta(const QString& titulo, int visibles, int total, bool buscando) {
+    if (!buscando) return QStringLiteral("%1: %2").arg(titulo).arg(total);
+    return QStringLiteral("%1: %2 de %3").arg(titulo).arg(visibles).arg(total);
+}
+
+// Applies the text of the search box to both lists and shows their counts together, so that a
+// match on the tab that is not open is noticed too.
+void buscar_socio(const frm_lista_socios_asamb* f) {
+    const auto* txtbuscar = f->findChild<ui::txt*>(QStringLiteral("txtbuscar"));
+    auto* lblresultado = f->findChild<ui::etiqueta*>(QStringLiteral("lblresultado"));
+    const QStringList palabras = palabras_de(txtbuscar->value());
+    const bool buscando = !palabras.isEmpty();
+    const int h = filtrar_lista(f->grdhabilitados, palabras);
+    const int i = filtrar_lista(f->grdinhabilitados, palabras);
+    lblresultado->setText(
+        cuenta(QStringLiteral("Habilitados"), h, f->grdhabilitados->cursor().num_filas(), buscando) +
+        QStringLiteral("    ") +
+        cuenta(QStringLiteral("Inhabilitados"), i, f->grdinhabilitados->cursor().num_filas(), buscando));
+}
+
 }  // namespace
 
 frm_lista_socios_asamb::frm_lista_socios_asamb(QWidget* padre) : form_base(padre) {
     setModal(true);
     setWindowTitle(QStringLiteral("Impresión de Listas de Socios para Asamblea"));
+    // Created before the tabs so that it precedes them in the tab order.
+    auto* txtbuscar = new ui::txt(this);
+    txtbuscar->setObjectName(QStringLiteral("txtbuscar"));
+    txtbuscar->setPlaceholderText(QStringLiteral("Id., DNI o nombre"));
+    txtbuscar->setClearButtonEnabled(true);
+    auto* lblresultado = new ui::etiqueta(this);
+    lblresultado->setObjectName(QStringLiteral("lblresultado"));
     pgfsocios = new ui::pf_gen(this);
     pgfsocios->setObjectName(QStringLiteral("pgfsocios"));
     pgfsocios->removeTab(0);  // the frame's own first page; the two lists bring theirs
@@ -62,6 +136,7 @@
         v->addWidget(g);
         auto* abajo = new QHBoxLayout;
         abajo->addStretch();
+        b->setToolTip(QStringLiteral("Imprime la lista completa, sin considerar la búsqueda"));
         abajo->addWidget(b);
         v->addLayout(abajo);
         pgfsocios->addTab(p, titulo);
@@ -69,8 +144,16 @@
     pagina(grdhabilitados, btnimprimir_h, QStringLiteral("Habilitados"));
     pagina(grdinhabilitados, btnimprimir_i, QStringLiteral("Inhabilitados"));
     auto* v = new QVBoxLayout(this);
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(new ui::etiqueta(QStringLiteral("Buscar Socio"), this));
+    arriba->addWidget(txtbuscar, 1);
+    v->addLayout(arriba);
+    v->addWidget(lblresultado);
     v->addWidget(pgfsocios);
     resize(640, 460);
+    txtbuscar->setFocus();
+
+    connect(txtbuscar, &QLineEdit::textChanged, this, [this] { buscar_socio(this); });
 
     connect(btnimprimir_h, &QPushButton::clicked, this, [this] { imprimir(QStringLiteral("H")); });
     connect(btnimprimir_i, &QPushButton::clicked, this, [this] { imprimir(QStringLiteral("I")); });
@@ -98,11 +181,13 @@
     if (!socios) return false;
     mostrar_lista(grdhabilitados, socios_asamblea(*socios, QStringLiteral("H")));
     mostrar_lista(grdinhabilitados, socios_asamblea(*socios, QStringLiteral("I")));
+    buscar_socio(this);  // shows the totals of both lists from the start
     return true;
 }
 
 // The argument order is assembly, list letter, period. Both ids are members filled by init, so
-// this relies on init having succeeded.
+// this relies on init having succeeded. The search text is left out on purpose: the printed list
+// is the complete one, whatever rows the grid hides.
 void frm_lista_socios_asamb::imprimir(const QString& tipo) {
     ui::ejecutar_programa(QStringLiteral("imprimir_lista_asamblea"), {id_asamblea_, tipo, idperiodo_});
 }
